The control line "reply <how>" sets one way for all later replies to go out. A test that wants a single bad reply followed by good ones has to send "reply normal" between two requests, and that is a race when the client sends or retries by itself. Let "reply" take a sequence of ways, each used for one reply, with the last staying in force. A way may carry a count, as in "cut*3", and replies return to normal once a final counted way is used up. Add "none", which carries out the request but loses its reply. Today's valid lines must keep their meaning.

The "reply" command exists so that tests can play a hostile server, and today it is a single switch. Control compares the rest of the line with four words and stores the match in replyMode_. Answer then reads replyMode_ for every request and spoils the text accordingly. Nothing in Answer ever changes replyMode_, so a mode holds until the next "reply" line arrives.

That is enough to show that a client rejects a bad reply, but not that it recovers from one. For recovery, one exchange has to fail and the following one has to succeed. The only way to get that now is to send "reply garbage", let one request through and send "reply normal" before the next request. If the client retries or polls on its own, the test cannot place the second line reliably. A pipe client can also have up to 32 requests served in one turn of the loop, so a control line can easily come too late.

The switch therefore has to become a plan that Answer consumes as it replies. I want "reply garbage normal" to mean one garbage reply and then normal ones, and "reply cut cut normal" to mean two halves and then normal ones. The last word stays in force, which is exactly what a single word does today, so "reply garbage" on its own keeps its meaning and needs no special case.

Writing out a long run is tedious, so a word may also carry a count. "reply normal*5 cut normal" lets five replies pass and halves the sixth. A final word with a count raises the question of what follows once the count is used up. Keeping the form in force would make the count pointless, so the plan falls back to "normal". The rule is then short: an uncounted last word stays, and a counted last word ends in normal replies.

The state has to live somewhere, and replyMode_ is already a string that belongs to this object. I keep the remaining plan there as text and shorten it from the front with each reply. A parsed queue would be the more usual structure, but it would need a new member in the class for very little gain, because plans are short and this server exists for tests. Parsing one word per reply costs next to nothing beside decoding and encoding the message.

The four words now appear twice, once in the condition in Control and once in the if chain in Answer, where "normal" is only implied by the absence of the others. With sequences, the check and the use must agree on every word, so I put the forms in one table that pairs a name with a function making the text to send. Control and Answer both go through that table, and a further form later means one more row.

The new form "none" covers a failure that the present commands do not offer. While muted_ is set, Answer returns rc::NothingReceived before core_.Handle runs, so the request has no effect on the simulated UPS. A lost reply is different: the server has carried out the request, and only the answer is missing. For a Set that matters, because a client that repeats it carries out the same change twice. With "none", core_.Handle runs first, the form makes an empty text, and Answer returns the same rc::NothingReceived that a muted request gets. The front ends send nothing for any non-zero result, so they need no change.

It matters which requests use up a step. Only a request that would have received a reply should count, otherwise a test could not predict where the bad reply lands. The step is therefore taken after the existing check that returns rc::NotFound for an empty text, so a request that core_.Handle cannot answer leaves the plan alone. A muted request returns even earlier and leaves it alone too. I want a comment at the muted_ check to say so, since the position of that return now carries meaning.

Take "reply garbage normal" as an example. Under the present condition, rest is "garbage normal", which equals none of the four words, so Control returns rc::InvalidValue and replyMode_ keeps its old value. Under the new check both words are in the table and the plan is stored whole. The first reply goes out as "012|garbage!" and leaves "normal" in replyMode_. The second goes out unchanged, and so does every later one until another "reply" line comes.

Now take "reply cut*2". Today it is refused as well. With the new code, the first reply is cut to its first half and the plan becomes "cut*1". The second reply is cut too, and since no word follows, the plan becomes "normal". In "reply cut*2 none", the second halved reply leaves "none" instead, and from then on requests are carried out without an answer.

Validation has to be complete when the line is given, because Answer uses the form it finds without testing for null. Every word is checked before anything is stored, so a bad word anywhere refuses the whole line and the plan in force survives. A count must be one to nine digits and not zero. The nine-digit bound keeps std::atoi within the range of int, and it matches the bound the alert command already puts on item codes. "garbage*", "garbage*0" and "garbage*2*3" are all refused.

Words are separated by exactly one blank. A trailing or doubled blank produces an empty word, which is not in the table, so "reply garbage " is still refused as it is today. A bare "reply" gives an empty plan and is refused for the same reason. The existing hook tests expect "reply loud" and "reply garbage extra" to return rc::InvalidValue, and both still do, because "loud" and "extra" name no form. The four lines those tests expect to succeed still return 0.

There is one plan for the whole server, as there is one mode now. If several clients are connected, their replies take steps in the order in which they are answered. I keep it that way, because a plan per client would need some way to name clients in a control line. A test that depends on an exact position should therefore run a single client.

Tests should first pin down the verdicts of Control: accepted sequences and counts, and refusals for a zero count, a missing count, a count of ten digits, a doubled blank and an unknown word after a good one. Then, through a connected client, "reply garbage normal" should spoil exactly one reply, and "reply cut*2" should spoil two before a good one arrives. For "none", a Set should go unanswered while a later Get shows the new value. A last case should send a request under "mute" and confirm that the plan has not moved.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// How one reply goes out: what is sent in place of the right text; nothing
+// is sent when that is empty.
+struct ReplyForm {
+    const char* name;
+    std::string (*make)(const std::string& text);
+};
+
+const ReplyForm kReplyForms[] = {
+    {"normal", [](const std::string& text) { return text; }},
+    {"garbage", [](const std::string&) { return std::string("012|garbage!"); }},
+    {"cut", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+    {"long", [](const std::string& text) { return text + std::string(40, 'X'); }},
+    // The request is carried out, but its reply is lost.
+    {"none", [](const std::string&) { return std::string(); }},
+};
+
+const ReplyForm* FindReplyForm(const std::string& name) {
+    for (const ReplyForm& form : kReplyForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (fd >= 0 && done < text.size()) {
@@ -34,6 +56,53 @@
 // Script commands that change what the client sees: each pushes the status.
 bool ChangesStatus(const std::string& command) {
     return command == "state" || command == "link" || command == "flags" || command == "set";
+}
+
+// The plan a "reply" line gives for later replies: steps separated by one
+// blank, each "<form>" (one reply) or "<form>*<times>" (that many). A last
+// step without a count stays in force; after a last step with one, replies
+// are normal again.
+struct ReplyStep {
+    const ReplyForm* form = nullptr; // null: the word is no step
+    int times = 0;                   // 0: no count given
+};
+
+ReplyStep ParseReplyStep(const std::string& word) {
+    ReplyStep step;
+    size_t star = word.find('*');
+    if (star != std::string::npos) {
+        std::string times = word.substr(star + 1);
+        if (times.empty() || times.find_first_not_of("0123456789") != std::string::npos || times.size() > 9)
+            return step;
+        step.times = std::atoi(times.c_str());
+        if (step.times == 0) return step;
+    }
+    step.form = FindReplyForm(word.substr(0, star));
+    return step;
+}
+
+// Whether every word of the plan is a step; an empty plan is none.
+bool IsReplyPlan(const std::string& plan) {
+    size_t start = 0;
+    for (;;) {
+        size_t blank = plan.find(' ', start);
+        if (!ParseReplyStep(plan.substr(start, blank - start)).form) return false;
+        if (blank == std::string::npos) return true;
+        start = blank + 1;
+    }
+}
+
+// The form of the next reply; the plan is left as it stands after it.
+const ReplyForm* TakeReplyForm(std::string* plan) {
+    size_t blank = plan->find(' ');
+    ReplyStep step = ParseReplyStep(plan->substr(0, blank));
+    if (step.times > 1)
+        plan->replace(0, blank, std::string(step.form->name) + "*" + std::to_string(step.times - 1));
+    else if (blank != std::string::npos)
+        plan->erase(0, blank + 1);
+    else if (step.times == 1)
+        *plan = "normal";
+    return step.form;
 }
 
 } // namespace
@@ -96,16 +165,14 @@
         std::_Exit(3);
     }
     if (trace_) trace_->Record(request);
+    // A request that gets no reply here or below takes no step of the plan.
     if (muted_) return rc::NothingReceived;
     std::string text;
     core_.Handle(request.c_str(), text, sender);
     if (text.empty()) return rc::NotFound;
-    if (replyMode_ == "garbage")
-        text = "012|garbage!";
-    else if (replyMode_ == "cut")
-        text = text.substr(0, text.size() / 2);
-    else if (replyMode_ == "long")
-        text += std::string(40, 'X');
+    // Control stores only plans it has checked, so there is always a form.
+    text = TakeReplyForm(&replyMode_)->make(text);
+    if (text.empty()) return rc::NothingReceived;
     *reply = text;
     return 0;
 }
@@ -171,7 +238,8 @@
         return 0;
     }
     if (command == "reply") {
-        if (rest != "garbage" && rest != "cut" && rest != "long" && rest != "normal") return rc::InvalidValue;
+        // A plan with one bad step is refused whole: the old one stays.
+        if (!IsReplyPlan(rest)) return rc::InvalidValue;
         replyMode_ = rest;
         return 0;
     }
